Once the link table behind the range index fills up, overlay_find_by_range stops using the page lists and walks the whole candidate table on each uncached lookup, until the next reset. One candidate that does not fit is enough to cause this, and it happens when the table is large and the walk costs most. Lookups should keep using the page lists after that point and do extra work only for the candidates that could not be linked. The candidate chosen and the overflow flag must stay as they are; the fast-path counter may count a partly linked candidate twice.

The range index is a set of per-page lists whose links come from one fixed array, s_range_links. When overlay_pages_link returns false, range_index_link sets s_range_index_overflow to 1 and does nothing else. It does not record which candidate failed, so from then on the lookup only knows that something is missing somewhere.

overlay_find_by_range reacts in the only safe way that this single flag allows. With the flag at 0 it walks the list of pc's page. With the flag at 1 it ignores the page lists and calls consider for each k from 0 to s_cand_n - 1. The links that did fit are still there and still correct, but they are no longer used.

The cost comes at a bad moment, because links run out when many candidates are registered, and that is when a full walk is longest. The dispatcher calls overlay_find_by_range, so this is probably a path where time matters. A lookup that ends with -1 pays the same full price as one that finds something.

Take a table of 30000 candidates in which the last 100 could not be linked, and a pc that none of them covers. The present lines call consider 30000 times for it. What is needed is the list of pc's page, plus a look at those 100.

The missing piece is therefore a record of the candidates that failed. I add a spill list, s_range_spill, and range_index_link puts a candidate there when its links do not fit. The lookup then walks the page list unconditionally and the spill list after it. Each candidate is either fully linked or spilled, so the two together cover what the full walk covered, except for candidates that can never answer a range lookup.

The simplest alternative is a larger OVL_RANGE_LINK_CAP. That constant is not defined here, and raising it only moves the point at which one more candidate switches the index off. Growing the link array on demand is no better, because s_range_links is a plain array that other sources may read under that name. A side list leaves the array and the flag as they are.

A bare list of indexes would already work, but each spilled entry would then cost a read of its candidate, which holds two arrays of ranges. I store a 32-bit mask next to the index instead, with one bit per 64 KiB block of RAM that the ranges touch. RAM is 0x200000 bytes, so a shift of 16 gives exactly 32 blocks, and a static_assert ties the two numbers together. Testing one entry is then a single AND.

For example, a spilled candidate with one range at 0x1F000 of length 0x2000 ends at 0x20FFF. It touches blocks 1 and 2, so its mask is 0x6. A lookup for pc 0x20010 tests bit 2, finds it set and hands the candidate to consider. A lookup for pc 0x30000 tests bit 3 and passes over the entry without reading the candidate. Under the present lines both lookups call consider for the whole table.

I also keep the union of all the masks in s_range_spill_blocks. If no spilled candidate touches pc's block, the lookup skips the spill walk entirely. In the normal case, where nothing has overflowed, the union is 0 and the only added cost is one test.

range_candidate_matches refuses a candidate when any of its ranges starts below its entry address. Neither value depends on the contents of RAM, so such a candidate would only lengthen the spill walk. I move that loop into range_entry_possible and call it from both places, so the matching rule and the spill filter cannot drift apart. The page lists keep linking these candidates as before, because changing that would alter the number of links used.

A candidate may fail after some of its pages were already linked; that depends on how overlay_pages_link handles a partial fit, and I have not checked it. If so, consider can see the same candidate twice in one lookup. The choice is not affected, since consider replaces best only for a higher tier or a larger index in the same tier. The only trace is probably a second increment of the fast-path counter, which I accept because it is a diagnostic.

The same rule in consider makes the order of the two walks irrelevant. With a linked candidate 40 and a spilled candidate 90 of equal tier that both match, the page list sets best to 40 and the spill list replaces it with 90. The full walk ends at 90 too. If 40 has the higher tier, both ways end at 40.

The mask has some edge cases of its own. A range of length 0 contributes no bit, which also keeps length minus one from wrapping. An end past RAM is cut to the last byte of RAM, so the shift never exceeds 31; the header says that pages past RAM's last are capped in a similar way when linking. The spill array has OVL_CAND_CAP entries, which is enough as long as each candidate is linked once between resets. overlay_candidates_reset has to set the count and the union back to 0, because otherwise a restarted loader would consult indexes of old candidates. The comments that describe the full scan and the holders of candidate indexes need to change as well.

A test can set s_range_link_n to OVL_RANGE_LINK_CAP before it loads a module, which forces the spill without thousands of functions. It should then check that overlay_find_by_range finds a pc inside the module's function, that a function linked earlier is still found, that a pc outside both gives -1, and that s_range_index_overflow is 1. A second check should make a linked and a spilled candidate cover the same pc and expect the higher tier, or the later one within a tier. A last one should reset the loader and expect the old pc to give -1.

@@ -18,10 +18,10 @@
 // Turns a module file and its manifest into callable candidates, and finds the candidate for an
 // address that lies inside a function. try_load_region and load_bios_resident_shards pick modules;
 // load_one_dll checks the exports against the manifest and registers the matching functions.
-// Candidates are named by their index in s_cand, which the hash chains, page lists and lookup
-// cache store, so indexes must not move between resets. A range lookup compares page generations
-// first and hashes live RAM only when they changed. overlay_candidates_reset must run before the
-// first load, because the page lists use -1, not zero, as their empty mark.
+// Candidates are named by their index in s_cand, which the hash chains, page lists, spill list and
+// lookup cache store, so indexes must not move between resets. A range lookup compares page
+// generations first and hashes live RAM only when they changed. overlay_candidates_reset must run
+// before the first load, because the page lists use -1, not zero, as their empty mark.
 OverlayCandidate s_cand[OVL_CAND_CAP];
 int32_t s_cand_n = 0;
 OverlayIdxSlot s_idx[OVL_IDX_SLOTS];
@@ -31,9 +31,32 @@
 int32_t s_range_page_tail[OVL_RAM_PAGES];
 OverlayLink s_range_links[OVL_RANGE_LINK_CAP];
 int32_t s_range_link_n = 0;
-// Set when the links of a candidate did not fit. The page lists are then incomplete, so
-// overlay_find_by_range scans the whole table from that point until the next reset.
+// Set when the links of a candidate did not fit. The page lists are then incomplete until the next
+// reset, and the candidates they miss are in the spill list below.
 int32_t s_range_index_overflow = 0;
+
+namespace {
+
+// A candidate whose links did not fit. blocks has one bit for each 64 KiB block of RAM that its
+// ranges touch, so a lookup can pass over the entry without reading the candidate.
+struct RangeSpill {
+    int32_t cand;
+    uint32_t blocks;
+};
+
+} // namespace
+
+// Turns a RAM address into its block number, which is also its bit in the masks.
+constexpr uint32_t RANGE_SPILL_SHIFT = 16;
+static_assert((OVL_RAM_BYTES >> RANGE_SPILL_SHIFT) == 32, "one mask bit per block of RAM");
+
+// A candidate is added at most once, when it is registered, so the capacity of the candidate table
+// is enough here too.
+static RangeSpill s_range_spill[OVL_CAND_CAP];
+static int32_t s_range_spill_n = 0;
+// All masks of the spill list combined. It is 0 as long as nothing was spilled, and a lookup in a
+// block without a bit here does not walk the list.
+static uint32_t s_range_spill_blocks = 0;
 OverlayRangePcCache s_range_pc_cache[OVL_RANGE_CACHE];
 uint32_t s_range_candidate_generation = 1;
 
@@ -153,6 +176,35 @@
     return false;
 }
 
+// One range starting below the entry address rules a candidate out for entry by range, even when
+// pc lies in another of its ranges. Entry and ranges are fixed at registration, so the answer for a
+// candidate never changes.
+static bool range_entry_possible(const OverlayCandidate& c)
+{
+    for (int32_t i = 0; i < c.range_count; ++i)
+        if (c.range_start[i] < c.entry)
+            return false;
+    return true;
+}
+
+// The blocks of RAM that the candidate's ranges touch, one bit each. A range at 0x1F000 of length
+// 0x2000 ends at 0x20FFF and gives bits 1 and 2. What lies past RAM needs no bit, because a range
+// lookup refuses such a pc.
+static uint32_t range_block_mask(const OverlayCandidate& c)
+{
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < c.range_count; ++i) {
+        const uint32_t start = c.range_start[i];
+        if (c.range_len[i] == 0 || start >= OVL_RAM_BYTES)
+            continue;
+        // The length is cut before it is added, so the sum cannot overflow.
+        const uint32_t last = start + std::min(c.range_len[i] - 1, OVL_RAM_BYTES - 1 - start);
+        for (uint32_t b = start >> RANGE_SPILL_SHIFT; b <= last >> RANGE_SPILL_SHIFT; ++b)
+            mask |= 1u << b;
+    }
+    return mask;
+}
+
 /* ---- pairs ---- */
 
 int32_t loaded_pair_find(int32_t tier, int32_t provenance, uint64_t pair_id, const OverlayManifestEntry* entries,
@@ -263,13 +315,31 @@
     }
 }
 
+// Keeps a candidate findable by range although the link table had no room for it. One that can
+// never be entered by range is left out, since it would only make the walk longer.
+static void range_spill_add(int32_t k)
+{
+    const OverlayCandidate& c = s_cand[k];
+    if (!range_entry_possible(c))
+        return;
+    const uint32_t blocks = range_block_mask(c);
+    if (blocks == 0)
+        return;
+    s_range_spill[s_range_spill_n++] = RangeSpill{k, blocks};
+    s_range_spill_blocks |= blocks;
+}
+
 static void range_index_link(int32_t k)
 {
     static const OverlayPageLists lists = {s_range_page_head, s_range_page_tail, s_range_links, &s_range_link_n,
                                            OVL_RANGE_LINK_CAP};
     const OverlayCandidate& c = s_cand[k];
-    if (!overlay_pages_link(lists, k, c.range_start, c.range_len, c.range_count))
-        s_range_index_overflow = 1;
+    if (overlay_pages_link(lists, k, c.range_start, c.range_len, c.range_count))
+        return;
+    // Some of the pages may have been linked before the table was full. The spill entry covers all
+    // of the ranges anyway, so it does not matter which ones.
+    s_range_index_overflow = 1;
+    range_spill_add(k);
 }
 
 static void candidate_register(const OverlayManifestEntry& e, OverlayFunction fn, int32_t module, uint8_t tier)
@@ -837,11 +907,8 @@
     if (c.state == OVL_BLACKLISTED || c.range_count <= 0 ||
         !ranges_contain(c.range_start, c.range_len, c.range_count, pc))
         return 0;
-    // One range starting below the entry address rules the candidate out for entry by range, even
-    // when pc lies in another of its ranges.
-    for (int32_t i = 0; i < c.range_count; ++i)
-        if (c.range_start[i] < c.entry)
-            return 0;
+    if (!range_entry_possible(c))
+        return 0;
     // An unchanged sum repeats the last verdict: valid gives 1, stale gives 0, neither with a
     // hash. A changed sum leaves the decision to overlay_candidate_rehash.
     const uint32_t sum = overlay_ranges_pagegen_sum(c.range_start, c.range_len, c.range_count);
@@ -909,12 +976,15 @@
         if (best < 0 || s_cand[k].tier > s_cand[best].tier || (s_cand[k].tier == s_cand[best].tier && k > best))
             best = k;
     };
-    if (!s_range_index_overflow) {
-        for (int32_t l = s_range_page_head[pc >> 12]; l >= 0; l = s_range_links[l].next)
-            consider(s_range_links[l].item);
-    } else {
-        for (int32_t k = 0; k < s_cand_n; ++k)
-            consider(k);
+    for (int32_t l = s_range_page_head[pc >> 12]; l >= 0; l = s_range_links[l].next)
+        consider(s_range_links[l].item);
+    // Candidates whose links did not fit. One that was linked in part can come up a second time
+    // here, which does not change the choice. pc is inside RAM, so the shift stays below 32.
+    const uint32_t block = 1u << (pc >> RANGE_SPILL_SHIFT);
+    if (s_range_spill_blocks & block) {
+        for (int32_t i = 0; i < s_range_spill_n; ++i)
+            if (s_range_spill[i].blocks & block)
+                consider(s_range_spill[i].cand);
     }
     slot = OverlayRangePcCache{pc, s_range_candidate_generation, best};
     return best;
@@ -968,6 +1038,9 @@
     std::memset(s_range_page_tail, 0xFF, sizeof s_range_page_tail);
     s_range_link_n = 0;
     s_range_index_overflow = 0;
+    // Entries past the count are not read, so the array itself can keep its old contents.
+    s_range_spill_n = 0;
+    s_range_spill_blocks = 0;
     for (OverlayRangePcCache& c : s_range_pc_cache)
         c = OverlayRangePcCache{0, 0, -1};
     s_range_candidate_generation = 1;
